Working out where the last picture ends is needlessly slow for files with many packets after the last keyframe, because every video packet costs repeated lookups and string conversions. Make that scan cheaper per video packet, with exactly the same resulting picture span.

The loop over `packets` keeps the latest end time among the video stream's packets. For each packet of that stream it converts `flags` to a `QString` and searches it for 'D'. It then asks whether `pts_time` exists, looks `pts_time` up again to parse it, and parses `duration_time`. One packet is cheap, but a long stretch after the last keyframe, such as in a recording with very few keyframes, probably puts thousands of packets through this loop for one file.

Two parts of that work are avoidable. A single `value(u"pts_time")` can answer both questions, since `QJsonObject` returns an undefined value for a missing key. The flags matter only for a packet that would raise `end`. Packets arrive in decoding order, so with B-frames many of them end before a picture already seen, and their flags cannot change the result. I therefore compute the packet's end first and read `flags` only when it is later than `end`. Stopping early, or scanning only the tail, would save more, but reordering and discarded packets make it unsafe to assume which packet ends last.

Take video packets with `pts_time` 10.00, 10.16, 10.08, 10.04 and 10.12, each lasting 0.04. Today all five have their flags converted and `pts_time` looked up twice, and `end` becomes 10.20. With the new order only the first two have their flags read, each `pts_time` is looked up once, and `end` is still 10.20. If a sixth packet at 10.20 carries 'D', its end of 10.24 passes the comparison, its flags are then read, and it is ignored as before. The cost is that a discarded packet now has its times parsed too, which is a fair trade if such packets are as rare as I expect.

A packet without `pts_time` must still be skipped explicitly; otherwise its duration alone would count as an end time. A test should pin down reordered packets, a discarded packet with the latest end, and a packet that has a duration but no `pts_time`. The plain comparison replaces `std::max`, so `<algorithm>` can go as well, provided nothing else in the file needs it.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
 
 namespace Reelprep {
 
@@ -103,11 +102,19 @@
     double end = 0.0;
     for (const auto& entry : packets) {
         const QJsonObject packet = entry.toObject();
-        if (packet.value(u"stream_index").toInt(-2) == index &&
-            !packet.value(u"flags").toString().contains(QLatin1Char('D')) &&
-            packet.contains(u"pts_time")) {
-            end = std::max(end, packet.value(u"pts_time").toString().toDouble() +
-                                    packet.value(u"duration_time").toString().toDouble());
+        if (packet.value(u"stream_index").toInt(-2) != index) {
+            continue;
+        }
+        const QJsonValue shownAt = packet.value(u"pts_time");
+        if (shownAt.isUndefined()) {
+            continue;
+        }
+        // Packets come in decoding order, so many end before one already read: the flags matter
+        // only for one that ends later.
+        const double shownUntil =
+            shownAt.toString().toDouble() + packet.value(u"duration_time").toString().toDouble();
+        if (shownUntil > end && !packet.value(u"flags").toString().contains(QLatin1Char('D'))) {
+            end = shownUntil;
         }
     }
     const double start = video.value(u"start_time").toString().toDouble();
